The start-up test only covers a program without a serial library: it checks that the missing-serial notice is printed when no display opens. Nothing checks the opposite case, where serial is available and the entry point should print nothing to standard output, so a notice shown to everyone would pass this test. Please cover that case too, in a process of its own. A child that never got as far as the entry point must not count as one that stayed silent. When the child cannot be started or waited for, the failure should say why instead of blaming the toolkit.

The test starts its own program as a child, gives it a Qt platform that cannot be loaded, and compares the child's standard output with `startup_notice(false)`. In the child, `main` recognises `kChildFlag` and always sets `serial->is_available = false`. So there is one kind of child, and the run with a serial library present is never exercised. If the entry point printed the notice regardless of `available()`, this test would still be green.

The header describes `startup_notice` as two lines when the program has no serial library and empty otherwise, so the missing expectation is clear: with serial available, the entry point prints nothing. The same failing platform suits this case as well. With a platform that works, the child would probably open a window and sit in the event loop until somebody closed it, which a test cannot wait for.

Expecting silence is harder than expecting a text, though. Today a non-empty notice proves by itself that the child reached the entry point. Empty output proves nothing of the kind. Take a child that the dynamic loader stops with exit code 127 before `main`: its status is not a successful exit and its output is empty. A second test written with only the present two checks would accept it as a correct run.

The child therefore needs to give a sign of life. I have it write a fixed first line, `kStartMark`, before it calls `run_configurator`, and `run_child` requires that line and takes it off the output. A separate pipe would keep the two streams apart, but it needs more descriptors and a second read loop for one bit of information. Checking for exit code 127 would catch only one way of dying early. The existing comparison stays exact, because what remains after the mark is what the entry point printed.

The mark has to go out with `write` on `STDOUT_FILENO` and not through `std::cout` or `printf`. Standard output is a pipe here, so stdio would normally buffer it fully, and a toolkit that aborts would discard the buffer. A buffered mark could also come after the notice if the entry point writes by another route. If the `write` is refused or short, the child returns 1 at once. The parent then finds no complete mark and reports that.

The other weakness is how `run_child` reports its own trouble. When `pipe` fails it returns a default `Finished`, and when `posix_spawn` fails it returns one with `status` still 0. That reads as a successful exit, so the test does fail, but with the message that the toolkit was expected to fail without a platform, which is the wrong lead. The result of `waitpid` is not looked at either. With a second test relying on the same helper, I prefer a `problem` text in `Finished` that says what went wrong and is empty when there is a run to judge.

Each source of trouble fills that text in its own way. `pipe` and `waitpid` set `errno`, whereas `posix_spawn` returns the error number, so its message must come from `spawned`. If it returns `ENOENT`, the present code yields status 0, no output and the misleading toolkit message. The new code yields a `problem` that starts with `posix_spawn: ` followed by the system's words for that error, and the test stops there. `ASSERT_TRUE` is right for this check, since status and output mean nothing once it fails.

For the new case, the child with serial available sends `entry point started` and a newline, then nothing else before the toolkit gives up. `run_child` erases that line, `out` becomes empty, the status is not a successful exit, and the test passes. If the notice were printed by mistake, `out` would hold it and the failure would show it. For the child without serial, the raw output is the mark followed by the notice, and after the erase the comparison with `startup_notice(false)` is the same as before. The child stopped by the loader sends no mark, so it ends with a `problem` and fails either test.

To choose between the two children I use two flags and pass the wanted one to `run_child`. The existing flag text stays as it is, and the new one differs from it only in saying "with" where the old says "without". `main` compares the whole argument, so neither flag can be taken for the other, and any other argument still goes to GoogleTest. Taking the flag by value gives a modifiable string, which the `char*` argument array needs anyway, so the local copy is no longer required.

What the tests should pin down is then simple: both runs reach the entry point, both end in something other than a successful exit, and the output is exactly the notice in one and empty in the other. I leave the kind of failure open, whether a signal or a non-zero code, because that is the toolkit's choice. The comment that describes the whole arrangement speaks only of the missing-serial notice, so it has to mention both cases and the mark.

@@ -5,35 +5,48 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fake_dialogs.hpp"
 #include "tests/support/fake_port.hpp"
 #include "window/e32_configurator.hpp"
 
-// Starts this same program again as a child with a Qt platform name that cannot be loaded,
-// collects its standard output through a pipe and compares it with the missing-serial notice. In
-// the child, main sees the flag and runs the configurator with fake serial and dialogs instead of
-// the tests, so the notice has to be printed before the toolkit gives up.
+// Starts this same program again as a child with a Qt platform name that cannot be loaded and
+// collects its standard output through a pipe: the missing-serial notice without a serial
+// library, nothing with one. In the child, main sees the flag, writes a start mark and runs the
+// configurator with fake serial and dialogs instead of the tests, so the notice has to be printed
+// before the toolkit gives up.
 extern char** environ;
 
 namespace e32::testing {
 namespace {
 
-constexpr const char* kChildFlag = "--run-the-entry-point-without-serial";
+constexpr const char* kWithoutSerialFlag = "--run-the-entry-point-without-serial";
+constexpr const char* kWithSerialFlag = "--run-the-entry-point-with-serial";
+// The child's first output, ahead of anything the entry point prints: without it, a child that
+// died on its way to main would look like one that had nothing to say.
+constexpr std::string_view kStartMark = "entry point started\n";
 
 struct Finished {
+  // What the entry point printed, the start mark taken off.
   std::string out;
-  // As waitpid gives it. When the pipe or the spawn fails it stays 0, which reads as a successful
-  // exit and fails the test.
+  // As waitpid gives it; it tells nothing when `problem` is set.
   int status = 0;
+  // Why there is no run of the entry point to judge; empty when there is one.
+  std::string problem;
 };
 
-// Runs this test program as the entry point, with no platform the toolkit can open.
-Finished run_child() {
+// Runs this test program as the entry point `flag` asks for, with no platform the toolkit can open.
+Finished run_child(std::string flag) {
   std::array<int, 2> pipe_fds{};
-  if (pipe(pipe_fds.data()) != 0) return {};
+  Finished done;
+  if (pipe(pipe_fds.data()) != 0) {
+    done.problem = std::string("pipe: ") + std::strerror(errno);
+    return done;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
@@ -50,15 +63,14 @@
   for (std::string& text : env_texts) env.push_back(text.data());
   env.push_back(nullptr);
   std::string self = "/proc/self/exe";
-  std::string flag = kChildFlag;
   std::array<char*, 3> args{self.data(), flag.data(), nullptr};
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds the write end open, the read loop never sees the end of the output.
   close(pipe_fds[1]);
-  Finished done;
   if (spawned != 0) {
+    done.problem = std::string("posix_spawn: ") + std::strerror(spawned);
     close(pipe_fds[0]);
     return done;
   }
@@ -68,24 +80,44 @@
   close(pipe_fds[0]);
   // Waits only after the output is read to its end, as a child blocked on a full pipe would never
   // exit.
-  waitpid(pid, &done.status, 0);
+  if (waitpid(pid, &done.status, 0) != pid)
+    done.problem = std::string("waitpid: ") + std::strerror(errno);
+  else if (!done.out.starts_with(kStartMark))
+    done.problem = "no start mark from the child, which printed: " + done.out;
+  else
+    done.out.erase(0, kStartMark.size());
   return done;
 }
 
 TEST(EntryPoint, PrintsTheMissingSerialNoticeEvenWhenNoDisplayOpens) {
-  const Finished child = run_child();
+  const Finished child = run_child(kWithoutSerialFlag);
+  ASSERT_TRUE(child.problem.empty()) << child.problem;
   EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
       << "the toolkit was expected to fail without a platform";
   EXPECT_EQ(child.out, startup_notice(false));
+}
+
+TEST(EntryPoint, PrintsNothingWhenSerialIsAvailable) {
+  const Finished child = run_child(kWithSerialFlag);
+  ASSERT_TRUE(child.problem.empty()) << child.problem;
+  EXPECT_FALSE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 0)
+      << "the toolkit was expected to fail without a platform";
+  EXPECT_TRUE(child.out.empty()) << child.out;
 }
 
 }  // namespace
 }  // namespace e32::testing
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], e32::testing::kChildFlag) == 0) {
+  const std::string_view flag = argc > 1 ? argv[1] : "";
+  const bool with_serial = flag == e32::testing::kWithSerialFlag;
+  if (with_serial || flag == e32::testing::kWithoutSerialFlag) {
+    // Past any buffer, which would be lost if the toolkit aborts.
+    constexpr std::string_view mark = e32::testing::kStartMark;
+    if (write(STDOUT_FILENO, mark.data(), mark.size()) != static_cast<ssize_t>(mark.size()))
+      return 1;
     auto serial = std::make_shared<e32::testing::FakeSerialSystem>();
-    serial->is_available = false;
+    serial->is_available = with_serial;
     return e32::run_configurator(1, argv, {serial, std::make_shared<e32::testing::FakeDialogs>()});
   }
   ::testing::InitGoogleTest(&argc, argv);
